Pressing START in the link-list editor asks whether to run the list, but the question says nothing about entries whose slideshow file has been moved or deleted since it was listed. The user finds that out only once the full-screen run is under way.

The question should also say how many files listed with a folder path can't be found. It should name the first few by their place in the list, with a count of the remainder. Yes and No keep their meaning, and a list with no such missing files gets today's question unchanged.

The START question is a fixed text: it asks whether to start the KVZ link, and adds that the kvz files on the list will be run linked together. The only check on the list in the lines just before it is that `LinkListEntries[1]` is not empty. An entry is only a path, and nothing at that point looks at whether the file behind it still exists. A list that was saved last month and opened today can therefore hold dead paths, and the user answers Yes without knowing. What the run does on reaching such an entry is decided in the engine, and I would still have to check it. In any case it happens after the editor is gone and the screen is taken over, which is a poor moment to learn about it.

The question is the right place for this information, because the user is already stopping there to decide. I considered a separate warning box before the question, but that means one more click and one more dialog for any code that answers the dialogs in turn. Refusing to start is also wrong: a list with one dead entry out of twenty may still be worth running, and that is the user's decision. So the text grows when there is something to report, while the buttons, the icon and the title stay as they are.

The scan goes over entries 1 to `LinkEndIndex - 1`, which is how the shared state describes the link list. I read the shared state and not the list box because the handler already makes its own check on `LinkListEntries`, and START is documented as committing the list first. For each entry I ask `QFileInfo(path).isFile()`, so a folder that happens to carry the listed name does not count as the slideshow file.

Entries without a folder need care. The editor can save a list with bare names for distribution, and such a name may mean a file beside the link list. Testing it here would resolve it against the process's working directory and could raise a false alarm. `FolderOf` already returns an empty string when the path has no separator, so I pass over those entries, and an empty path falls out by the same test. The message then speaks of files that were really looked for at a definite location.

The link table has room for about a thousand entries, so an unmounted drive could make hundreds of files missing at once. A message box naming them all would run off the screen. I limit the names to five and finish with a count of the others. Each name is preceded by its place in the list, because the same file name can occur in two folders or twice in one list, and the place tells the user which row to look at. Showing the file name without its folder keeps the lines short.

Take a list of `/show/a.kvz`, which exists, and `/show/b.kvz`, which does not. Today the question is the two fixed lines. With the change, a blank line follows them, then 見つからないファイルが1個あります。 and then `2: b.kvz`. If seven such files are missing, the count reads 7, five names follow, and the last line is （他2個）. If both files exist, the addition is an empty string and the text is exactly the present one.

The check costs one file lookup per entry with a folder, made once per press of START, which is negligible on a local disk. A slow network mount could delay the question a little, but the run has to open the same files anyway. A file that disappears between the question and its turn in the run is not caught by this, and the question does not claim otherwise.

A test should pin down the unchanged text for a list whose files all exist, the count and place for one missing file in the middle, and the boundary between five and six missing files, where （他1個） first appears. It should also check that a bare name is not reported, and that Yes still starts the run when files are missing. The comment at the top of the file describes START, so it should mention the new information too.

@@ -1,5 +1,7 @@
-// The link-list editor's runs: "START" (the whole list as a link run), one file alone
-// ("選択実行", double-click), and "終了".
+// The link-list editor's runs: "START" (the whole list as a link run, after a question that
+// also tells of missing files), one file alone ("選択実行", double-click), and "終了".
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/core_values.h"
@@ -29,6 +31,34 @@
   return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+// Most missing files the START question names; the others are only counted.
+constexpr qsizetype kMissingNamesShown = 5;
+
+// The link list's entries whose file is not there, in play order, each as "place: file name".
+// An entry without a folder is passed over: where its file lies is not known here.
+QStringList MissingLinkFiles(const core::ListState& lists) {
+  QStringList missing;
+  for (int i = 1; i < lists.LinkEndIndex; ++i) {
+    const QString& path = lists.LinkListEntries[i];
+    const QString folder = FolderOf(path);
+    if (folder.isEmpty() || QFileInfo(path).isFile()) continue;
+    missing.append(QString::number(i) + QStringLiteral(": ") + path.mid(folder.size()));
+  }
+  return missing;
+}
+
+// What the START question adds about the missing files; "" when there are none.
+QString MissingFilesNote(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  const qsizetype shown = std::min(missing.size(), kMissingNamesShown);
+  QString note = QStringLiteral("\r\n\r\n見つからないファイルが%1個あります。\r\n")
+                     .arg(missing.size());
+  note += missing.mid(0, shown).join(QStringLiteral("\r\n"));
+  if (shown < missing.size())
+    note += QStringLiteral("\r\n（他%1個）").arg(missing.size() - shown);
+  return note;
+}
+
 void SlideTimerOff() {
   TryStep([] { core::mainWindow().slideTimer.SetEnabled(false); });
 }
@@ -40,7 +70,8 @@
   core::ListState& lists = core::Lists();
   if (lists.LinkListEntries[1].isEmpty()) return;
   if (platform::MsgBox(QStringLiteral("ＫＶＺリンクをスタートしますか ?\r\n"
-                                      "（リスト上のkvzファイルをリンクして実行します。）"),
+                                      "（リスト上のkvzファイルをリンクして実行します。）") +
+                           MissingFilesNote(MissingLinkFiles(lists)),
                        platform::kIconQuestion | platform::kButtonsYesNo,
                        QStringLiteral("ＫＶＺリンク")) != platform::kAnswerYes) {
     return;
